Turning the header row of a CSV file into our columns should be settled once, in one place, before any dive is read. Today `importCsv` does most of it inline. It also builds a `RowReader` that reads no row, only to hold the columns, and then moves them into a second reader. `RowReader` relies on its public `columns` having been filled in time, and `columnFor` prepares the list of known names again for each header cell. This makes the header rules hard to follow and the reader easy to misuse. Imported dives, messages and refusals must stay exactly as they are.

The work on the header row is split over three places. `columnFor` interprets one cell, `importCsv` decides what the row as a whole means, and `RowReader` owns the resulting vector although it decides nothing about it. I want the whole answer to "which column is this cell" to come from one object that is complete as soon as it exists.

The clearest symptom is the pair of readers in `importCsv`. The first, `reader`, is constructed with an `order` that may still be `DateOrder::Unknown`, and it never reads a dive. It exists because `columns` is a member of `RowReader` and the header loop needs somewhere to write. Once the date order is settled, `diveReader` is constructed and the vector is moved across. The class comment even warns that a reader made before the order is settled keeps the old one, which describes a trap the structure itself creates.

The second symptom is the public `columns` member, with its comment that it must be filled before `dive()` is called. The compiler cannot enforce that. A reader whose vector is empty would not crash in `dive()`: every cell would satisfy `k >= columns.size()`, so each non-blank one would produce the warning about more cells than the header has. That is a misleading result for what would be a programming mistake.

The third is in `columnFor`. On every call it fills a vector of name pairs from `Aliases` and `csvColumns()`, and then squeezes our own names again inside the loop, once per pass. The contents are the same for each header cell. The cost is small because a header is short, but the null alias that stands for "squeeze the target instead" makes the loop harder to read than the rule it implements.

I therefore introduce a `ColumnMap` class whose constructor takes the header cells and the report. It holds one `Column` per position, the position of the date column, the flags for depth and time, and the quoted header names needed for the refusal message. After construction it offers only const access. `RowReader` then receives the finished map as a constructor argument, so a reader without columns can no longer be written.

A smaller alternative is to keep the vector as a local in `importCsv` and pass it to a single reader. That removes the duplicate reader, but the loop, the rule about second columns and the list of missing parts stay inline in a function that also handles separators, date order and the dive limit. Another is to give `RowReader` setters for the order and the columns, which keeps the half-built state I want to remove. A separate map type solves both problems.

For the names I add a `headerNames()` function with a function-local static vector. Each entry pairs a squeezed key with a `Column` that has no unit yet. The aliases go in first and our own names after them, which is the order the present loop uses, and that order matters because the first acceptable entry wins. Initialisation of a local static is thread-safe in C++, so the first use needs no further care. The entries hold pointers into `csvColumns()`. The header loop already compares such pointers across separate calls, so it relies on that vector staying in place; I should still confirm that it is a static as well.

Inside `columnFor` both passes stay. Only the source of the key and the starting `Column` change: the key is read from the entry, and the column is a copy of the entry's column, to which the unit is then applied. It must be a copy, because the unit belongs to this file's header and writing it into the shared table would leak it into the next import.

As a first example, take the header `Date,Depth (m),Depth (ft),Duration`. Today the second cell takes the Max Depth column with metric units, and the third is refused because an earlier entry has the same `column` pointer. `columnsLeftOut` receives `column 3 "Depth (ft)" (a second column for the same field)`. With the map, `taken()` finds the same pointer and `leaveOut()` builds the same text from the reason it is given. The fourth cell sets the time flag, so the header is accepted in both cases.

As a second example, take a header on line 1 that is just `Site,Buddy`. Both names map to a column, but neither is a date, a depth or a time. The present lines report `line 1: no column for the date, the depth, the time (entry time or duration); the columns found are "Site", "Buddy"`. The new `problem()` builds its list in the same order with the same separators, so it returns the same sentence, and `importCsv` appends it to `report.errors` and returns as before. When nothing is missing it returns an empty string, which is the convention `dateOrderProblem` already follows.

Some details of the loop are easy to lose. Blank header cells must keep a default `Column` and must not appear among the columns found. Comments columns are exempt from the second-column rule, so all of them are kept. An average depth column has a null `column`, so it must never count as taken. That last point also lets `taken()` search the whole vector rather than only the positions before `k`: the later entries are still default ones with a null pointer, and a non-null pointer cannot match them.

Lifetimes need a look as well. The cells of a `CsvRowReader` are views, and the reader keeps some of them only for the current row. The `ColumnMap` constructor turns each one into a `QString` before the next row is requested, so no view outlives its row. `RowReader` keeps a reference to the map, and since the map is a local of `importCsv` declared before `diveReader`, it is destroyed after it. I state that requirement in the class comment.

`Column` gains two small members, `skipped()` and `name()`. The test for a column that is neither ours nor the average depth, and the choice between the two names in `where()`, are facts about a `Column` rather than about reading a row. The position of the `LogAppender` stays where it is, before the header is interpreted. Building it later might spare a copy of the log for a refused file, but it shares the report with the header step, and I do not want to change the order of anything here.

Nothing changes for callers. The command line, the menu and the fuzz target all call `importCsv` with its present signature, and the existing tests compare error and warning texts, so they guard the parts that move. What a test should pin down is the header behaviour: a second depth column listed with its reason, two comments columns both kept, an unreadable bracketed unit named in `columnsLeftOut`, and the missing-column sentence word for word. One more useful case imports a file with `Depth (ft)` and then one with a plain `Depth` in the same process, which would show if a unit ever stuck to the shared names.

@@ -121,8 +121,8 @@
     return out;
 }
 
-// What one header cell of the file maps to. RowReader::columns holds one of these per header
-// position. A default Column, with no column and no averageDepth, marks a cell that is skipped.
+// What one header cell of the file maps to. ColumnMap holds one of these per header position. A
+// default Column, with no column and no averageDepth, marks a cell that is skipped.
 struct Column {
     const CsvColumn* column = nullptr; // nullptr: left out, or the average depth
     bool averageDepth = false;
@@ -134,6 +134,13 @@
     // Kept as written so that notes such as "Average depth: 12 m" and "Tank size: 80 cuft" repeat
     // the file's own unit.
     QString unitText;           // as written, for notes
+
+    // Whether the cells under this header are passed over unread.
+    bool skipped() const { return !column && !averageDepth; }
+    // The name warnings give the column. Not for a skipped one, which has none.
+    QLatin1String name() const {
+        return averageDepth ? QLatin1String(AverageDepth) : QLatin1String(column->name);
+    }
 };
 
 // A linear search of csvColumns() by exact name. It returns nullptr when no column has that name.
@@ -141,6 +148,36 @@
     for (const CsvColumn& c : csvColumns())
         if (qstrcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// A name a header cell may carry and the column it stands for.
+struct HeaderName {
+    // In squeezed form, so it is compared with squeezed(header) as it stands.
+    QString key;
+    // Without a unit: columnFor sets the header's unit on a copy.
+    Column column;
+};
+
+// Every name columnFor knows, in the order it tries them. Aliases come first, then our own
+// names, so a header "Max Depth" matches the column "Max Depth" itself. The names are the same
+// for every file, so they are put together once, on first use.
+const std::vector<HeaderName>& headerNames() {
+    static const std::vector<HeaderName> names = [] {
+        std::vector<HeaderName> all;
+        for (const Alias& a : Aliases) {
+            Column c;
+            c.averageDepth = a.column == AverageDepth;
+            c.column = c.averageDepth ? nullptr : ourColumn(a.column);
+            all.push_back({QLatin1String(a.name), c});
+        }
+        for (const CsvColumn& own : csvColumns()) {
+            Column c;
+            c.column = &own;
+            all.push_back({squeezed(QLatin1String(own.name)), c});
+        }
+        return all;
+    }();
+    return names;
 }
 
 // What a header names, with the unit it gives. `why` says why a header that names a column
@@ -157,19 +194,12 @@
         unit = m.captured(2);
     }
     const QString key = squeezed(name);
-    // Aliases come first, then our own names with a null alias, which are compared in squeezed
-    // form, so a header "Max Depth" matches the column "Max Depth" itself.
-    std::vector<std::pair<const char*, const char*>> names;
-    for (const Alias& a : Aliases)
-        names.emplace_back(a.name, a.column);
-    for (const CsvColumn& c : csvColumns())
-        names.emplace_back(nullptr, c.name);
 
     // Pass 0 wants an exact name. Pass 1 runs only when pass 0 found nothing, and only for a
     // header without a bracketed unit.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [alias, target] : names) {
-            const QString a = alias ? QLatin1String(alias) : squeezed(QLatin1String(target));
+        for (const HeaderName& n : headerNames()) {
+            const QString& a = n.key;
             QString u = unit;
             if (pass == 0 && key != a) continue;
             // Second pass: the unit written after the name without brackets ("Depth m").
@@ -179,9 +209,7 @@
                 if (!unit.isEmpty() || !key.startsWith(a) || key.size() == a.size()) continue;
                 u = key.mid(a.size());
             }
-            Column c;
-            c.averageDepth = target == AverageDepth;
-            c.column = c.averageDepth ? nullptr : ourColumn(target);
+            Column c = n.column;
             const Quantity q = c.averageDepth ? Quantity::Depth : c.column->quantity;
             c.unitText = u;
             // With no unit the column reads in the log's units, or those the cells name.
@@ -207,6 +235,87 @@
     return std::nullopt;
 }
 
+// What each header cell of the file stands for, settled in full by the constructor and not
+// changed afterwards. It also knows whether the header has the columns an import needs.
+class ColumnMap {
+  public:
+    // Reads the cells of the header row. A header that cannot be used is listed in the report's
+    // columnsLeftOut and keeps a default Column, as an empty one does.
+    ColumnMap(const std::vector<QStringView>& header, ImportReport& report)
+        : columns(header.size()) {
+        for (qsizetype k = 0; k < size(); ++k) {
+            const QString h = header[static_cast<size_t>(k)].trimmed().toString();
+            if (h.isEmpty()) continue;
+            found << QStringLiteral("\"%1\"").arg(h);
+            QString why;
+            const std::optional<Column> c = columnFor(h, &why);
+            if (!c)
+                leaveOut(report, k, h, why);
+            else if (taken(*c))
+                leaveOut(report, k, h, QStringLiteral("a second column for the same field"));
+            else
+                place(k, *c);
+        }
+    }
+
+    // The number of header cells, used or not.
+    qsizetype size() const { return static_cast<qsizetype>(columns.size()); }
+    const Column& at(qsizetype k) const { return columns[static_cast<size_t>(k)]; }
+    // The position of the dates; -1 when no header names them.
+    qsizetype dateColumn() const { return date; }
+
+    // Why no dive can be read under this header, which stands on `line`; empty when one can. It
+    // lists every missing part at once, for example "no column for the date, the depth; the
+    // columns found are "Site", "Duration"".
+    QString problem(int line) const {
+        QStringList missing;
+        if (date < 0) missing << QStringLiteral("date");
+        if (!depth) missing << QStringLiteral("depth");
+        if (!time) missing << QStringLiteral("time (entry time or duration)");
+        if (missing.isEmpty()) return {};
+        return QStringLiteral("line %1: no column for the %2; the columns found are %3")
+            .arg(line)
+            .arg(missing.join(QStringLiteral(", the ")), found.join(QStringLiteral(", ")));
+    }
+
+  private:
+    // Whether an earlier header already fills the field. Comments columns are exempt, and all of
+    // them are gathered. Average-depth columns have no column, so they are never refused this way.
+    bool taken(const Column& c) const {
+        return c.column && c.column->kind != CsvKind::Comments &&
+               std::any_of(columns.begin(), columns.end(),
+                           [&c](const Column& o) { return o.column == c.column; });
+    }
+
+    // `why` is empty for a header that names nothing we know.
+    static void leaveOut(ImportReport& report, qsizetype k, const QString& h, const QString& why) {
+        report.columnsLeftOut
+            << (why.isEmpty()
+                    ? QStringLiteral("column %1 \"%2\"").arg(k + 1).arg(h)
+                    : QStringLiteral("column %1 \"%2\" (%3)").arg(k + 1).arg(h, why));
+    }
+
+    // Keeps the column and notes which of the needed ones it is.
+    void place(qsizetype k, const Column& c) {
+        columns[static_cast<size_t>(k)] = c;
+        if (!c.column) return;
+        const CsvKind kind = c.column->kind;
+        const int index = c.column->index;
+        // Only the first date column is checked for day/month order.
+        if (kind == CsvKind::Date && date < 0) date = k;
+        if (kind == CsvKind::Data && index == store::field::MaxDepth) depth = true;
+        // Either an entry time or a duration is enough as the dive's time.
+        if ((kind == CsvKind::Time && index == store::field::EntryHour) ||
+            (kind == CsvKind::Data && index == store::field::BottomTime))
+            time = true;
+    }
+
+    std::vector<Column> columns; // one per header cell
+    QStringList found;           // the headers that are not empty, in quotes
+    qsizetype date = -1;
+    bool depth = false, time = false;
+};
+
 QString decoded(const QByteArray& bytes, QStringList& warnings) {
     // A UTF-16 byte order mark picks the byte order, and the two mark bytes are dropped before
     // decoding.
@@ -225,26 +334,22 @@
     return store::text::fromCp1252(bytes);
 }
 
-// Turns the cells of one data row into a DiveRecord using the column map in `columns`. Its
+// Turns the cells of one data row into a DiveRecord by way of the file's ColumnMap. Its
 // problems go into the shared ImportReport, and values out of range or list names go through the
-// LogAppender. It holds the file's units and date order by value, so a reader made before the
-// order is settled keeps the old one.
+// LogAppender. It is made once the columns and the date order are settled. It only refers to the
+// map, which must outlive it.
 class RowReader {
   public:
-    RowReader(LogAppender& appender, ImportReport& importReport, Units fileUnits,
-              DateOrder dateOrder)
-        : log(appender), report(importReport), units(fileUnits), order(dateOrder) {}
-
-    // Must be filled, one entry per header cell, before dive() is called, because both where() and
-    // dive() index it by cell position.
-    std::vector<Column> columns;
+    RowReader(LogAppender& appender, ImportReport& importReport, const ColumnMap& columnMap,
+              Units fileUnits, DateOrder dateOrder)
+        : log(appender), report(importReport), columns(columnMap), units(fileUnits),
+          order(dateOrder) {}
 
     QString where(int line, qsizetype k) const {
-        const Column& c = columns[static_cast<size_t>(k)];
         return QStringLiteral("line %1, column %2 (%3)")
             .arg(line)
             .arg(k + 1)
-            .arg(c.averageDepth ? QLatin1String(AverageDepth) : QLatin1String(c.column->name));
+            .arg(columns.at(k).name());
     }
 
     // Walks the cells left to right. Three things wait until every cell is read: an entry time
@@ -265,7 +370,7 @@
         for (qsizetype k = 0; k < static_cast<qsizetype>(cells.size()); ++k) {
             // Cells past the header's width have no column. Only a non-blank one is worth a
             // warning.
-            if (k >= static_cast<qsizetype>(columns.size())) {
+            if (k >= columns.size()) {
                 if (!cells[static_cast<size_t>(k)].trimmed().isEmpty())
                     report.warnings << QStringLiteral("line %1, column %2: more cells than the "
                                                       "header has; left out")
@@ -273,8 +378,8 @@
                                            .arg(k + 1);
                 continue;
             }
-            const Column& col = columns[static_cast<size_t>(k)];
-            if (!col.column && !col.averageDepth) continue;
+            const Column& col = columns.at(k);
+            if (col.skipped()) continue;
             // The leading ' that spreadsheetSafe adds comes off before trimming, so "'=5" reads as
             // "=5".
             const QStringView raw = fromSpreadsheetSafe(cells[static_cast<size_t>(k)]);
@@ -565,6 +670,7 @@
 
     LogAppender& log;
     ImportReport& report;
+    const ColumnMap& columns;
     Units units;
     DateOrder order;
 };
@@ -642,73 +748,19 @@
     }
 
     LogAppender log(state, report);
-    // This reader only collects the column map. The dives are read by diveReader, which gets the
-    // date order fixed by dateOrderProblem.
-    RowReader reader(log, report, units, order);
-    QStringList headerCells;
-    for (QStringView h : rows.cells())
-        headerCells << h.toString();
-    const int headerLine = rows.line();
-    // Sized to the header, so an empty or refused header cell leaves a default Column that dive()
-    // skips.
-    reader.columns.resize(static_cast<size_t>(headerCells.size()));
-    qsizetype dateColumn = -1;
-    bool depth = false, time = false;
-    QStringList found;
-    for (qsizetype k = 0; k < headerCells.size(); ++k) {
-        const QString h = headerCells[k].trimmed();
-        if (h.isEmpty()) continue;
-        found << QStringLiteral("\"%1\"").arg(h);
-        QString why;
-        std::optional<Column> c = columnFor(h, &why);
-        // A second column for a field that already has one is refused. Comments columns are
-        // exempt, and all of them are gathered. Average-depth columns have no column, so they are
-        // never refused this way.
-        const bool taken = c && c->column &&
-                           std::any_of(reader.columns.begin(), reader.columns.begin() + k,
-                                       [&c](const Column& o) { return o.column == c->column; }) &&
-                           c->column->kind != CsvKind::Comments;
-        if (!c || taken) {
-            report.columnsLeftOut
-                << (why.isEmpty() ? QStringLiteral("column %1 \"%2\"%3")
-                                        .arg(k + 1)
-                                        .arg(h, taken ? QStringLiteral(" (a second column for "
-                                                                       "the same field)")
-                                                      : QString())
-                                  : QStringLiteral("column %1 \"%2\" (%3)").arg(k + 1).arg(h, why));
-            continue;
-        }
-        reader.columns[static_cast<size_t>(k)] = *c;
-        if (!c->column) continue;
-        // Only the first date column is checked for day/month order.
-        if (c->column->kind == CsvKind::Date && dateColumn < 0) dateColumn = k;
-        if (c->column->kind == CsvKind::Data && c->column->index == store::field::MaxDepth)
-            depth = true;
-        // Either an entry time or a duration is enough as the dive's time.
-        if ((c->column->kind == CsvKind::Time && c->column->index == store::field::EntryHour) ||
-            (c->column->kind == CsvKind::Data && c->column->index == store::field::BottomTime))
-            time = true;
-    }
-    if (dateColumn < 0 || !depth || !time) {
-        QStringList missing;
-        if (dateColumn < 0) missing << QStringLiteral("date");
-        if (!depth) missing << QStringLiteral("depth");
-        if (!time) missing << QStringLiteral("time (entry time or duration)");
-        // Lists every missing part at once, for example "no column for the date, the depth; the
-        // columns found are \"Site\", \"Buddy\"".
-        report.errors << QStringLiteral("line %1: no column for the %2; the columns found are %3")
-                             .arg(headerLine)
-                             .arg(missing.join(QStringLiteral(", the ")),
-                                  found.join(QStringLiteral(", ")));
-        return report;
-    }
-    if (const QString why = dateOrderProblem(text, separator, dateColumn, &order); !why.isEmpty()) {
+    // Settled from the header alone, while `rows` still stands on it.
+    const ColumnMap columns(rows.cells(), report);
+    if (const QString why = columns.problem(rows.line()); !why.isEmpty()) {
         report.errors << why;
         return report;
     }
-    RowReader diveReader(log, report, units, order);
-    // The column map moves over to the reader made with the settled order.
-    diveReader.columns = std::move(reader.columns);
+    if (const QString why = dateOrderProblem(text, separator, columns.dateColumn(), &order);
+        !why.isEmpty()) {
+        report.errors << why;
+        return report;
+    }
+    // Made only now that dateOrderProblem has fixed the date order.
+    RowReader diveReader(log, report, columns, units, order);
 
     long long count = 0;
     while (rows.next()) {
